A driver script run can finish with the passed code although part of its input or output is lost. When reading the script breaks off with an error, whether it comes from a file, standard input or a path that names a folder, the text read so far runs as if it were the whole script. When the output stream stops taking text during a run, the lost dumps and FAIL lines go unnoticed too. A script that cannot be read to its end should run nothing and return the script error code with the usual "cannot read the script" message. Output lost during a run should count as a failure and be reported on the error stream, so that the exit code can be trusted.

The exit code is what an automated caller goes by, and main takes its result straight from runFile. Two kinds of loss can currently hide behind a pass. One is a script that is only partly read, the other is output that never reaches its destination. Both come from stream state that is either checked in the wrong place or not checked at all.

The reading side looks guarded, because runFile tests in.bad() after the read, and the comment there says that opening can succeed while the read itself fails. The test cannot catch that case, though. The expression text << in.rdbuf() hands the buffer to the inserter of text, which takes characters from the buffer directly. If reading stops early, the only stream whose flags the inserter can set is text. The stream in keeps its state from the successful open, so in.bad() stays false. The standard input branch has no check after its read.

A folder given by mistake shows the effect. On Linux, opening "scripts" for reading succeeds when scripts is a folder, and the first read then fails. Under the present lines text stays empty, in.bad() is false, and run receives an empty source. That source probably parses to no commands, so nothing fails and the result is kPassed, 0. With the new lines the failed read is noticed, err_ gets "scripts: cannot read the script" and the result is kScriptError, 2. A file that breaks off after 4096 bytes is worse today, because its first commands would really act on the application.

Checking text.fail() in place of in.bad() is tempting but wrong. The inserter also sets failbit on its output stream when it inserts no characters, so a valid empty file would look the same as an unreadable one. An empty script is accepted by the reading code today and has to stay accepted. I need a way of reading that keeps the end of input and an error apart.

For files I choose std::fopen and std::fread, followed by std::ferror. Calling read() on an std::ifstream would set badbit in some standard libraries, but others report a failed read from a file buffer as a plain end of file. The error flag of a FILE makes the distinction regardless of how the stream library behaves. A std::unique_ptr with std::fclose as its deleter closes the file on every way out, including an exception while the string grows. Opening with "rb" keeps the bytes unchanged, as std::ios::binary does now.

Standard input has to keep going through std::cin, since a caller may have redirected its buffer, and a test for "-" would probably do exactly that. I read from a local std::istream built over std::cin.rdbuf(), so reaching the end sets flags on the local stream and leaves those of std::cin alone, as today. Two checks follow the loop. in.bad() covers a buffer that throws, and std::ferror(stdin) covers the usual arrangement in which std::cin shares its buffer with stdio and a failed read looks like the end of input on the stream.

With both readers returning an empty optional on error, runFile needs just one error branch. It picks the label first, "standard input" for "-" and the path otherwise, then reads, and then either reports or calls run. The message for files keeps its exact wording, and standard input gets the same wording under its existing label. A path that cannot be opened, such as "/nonexistent/script.txt", still gives kScriptError, which an existing test relies on.

On the output side, run calls out_.flush() at the end and then decides from failures_ alone. Take a script smoke.txt with a single dump, its output redirected to a full disk. The dump succeeds as a command, its text is lost when the stream tries to write it, failures_ stays 0 and the result is kPassed. With the new lines, the state of out_ is examined after the flush, failures_ becomes 1, err_ gets "smoke.txt: cannot write the output" and the result is kFailed, 1.

One check after the final flush is enough, because an output stream that has failed stays failed until someone clears it. Text lost early in the script and text still buffered at the end therefore both show up there. I considered flushing and checking after each command and stopping at the first loss. That would complicate the loop's policy on when to stop, and later commands such as snapshot do not depend on out_, so letting the run continue keeps useful results.

The lost output adds one to failures_ instead of only changing the return value, so that failures() and the exit code agree. If a check fails and its FAIL line is also lost, the count is 2, one for the check and one for the output. I use kFailed and not kScriptError because the latter promises that nothing ran, which is untrue by then. The message has to go to err_, since out_ no longer accepts text.

Some callers may pass an output stream that is in a failed state from the start, for example an std::ostream built on a null buffer to throw the text away. Such a run passes today and should go on passing. So run notes before the first command whether out_ is usable, and counts a loss only when it was. The price is that a second run on a stream that broke during the first one is not reported again, but the first run has already returned kFailed.

Tests should pin down that running a folder returns kScriptError, with "cannot read the script" on the error stream and nothing executed. An empty file and an empty redirected std::cin should both still pass. For the output, a small stream buffer that refuses characters can stand in for a full disk: a script with one dump should return kFailed with failures() equal to 1, provided the dump has text to write. The same script on an std::ostream with a null buffer should still return kPassed.

@@ -2,17 +2,55 @@
  * Reads a driver script, parses it whole and, only if parsing succeeds, feeds each command to the
  * Driver in turn while counting failures. run owns the failure policy and the exit code. execute
  * maps each operation one-to-one onto a Driver call and writes any text those calls return to the
- * output stream.
+ * output stream. A script that cannot be read to its end runs nothing, and output that cannot be
+ * written makes the run fail.
  */
 #include "kit/driver/ScriptRunner.h"
 
-#include <fstream>
+#include <array>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <optional>
 
 #include "kit/driver/Driver.h"
 
 namespace kit {
+
+namespace {
+
+// Both readers return nothing when reading stops on an error instead of at the end, so the
+// beginning of a script is never run as if it were the whole.
+std::optional<std::string> readScriptFile(const std::string& path) {
+    // Read through stdio because ferror() tells a failed read from the end of the file in every
+    // standard library, which the state of a file stream does not.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+        text.append(chunk.data(), n);
+    }
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> readStandardInput() {
+    // A stream of its own over the buffer of std::cin leaves the flags of std::cin as they are.
+    std::istream in(std::cin.rdbuf());
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // While std::cin shares its buffer with stdio, a failed read shows on stdin, not on the stream.
+    if (in.bad() || std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Driver& driver, std::ostream& out, std::ostream& err)
     : driver_(driver), out_(out), err_(err) {}
@@ -20,23 +58,14 @@
 // The whole file is read before parsing, so a read error is reported before any command runs; "-"
 // takes standard input instead and labels errors with "standard input".
 int ScriptRunner::runFile(const std::string& path) {
-    std::ostringstream text;
-    if (path == "-") {
-        text << std::cin.rdbuf();
-        return run(text.str(), "standard input");
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err_ << path << ": cannot read the script\n";
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    const std::optional<std::string> source = fromStdin ? readStandardInput() : readScriptFile(path);
+    if (!source) {
+        err_ << name << ": cannot read the script\n";
         return kScriptError;
     }
-    text << in.rdbuf();
-    // Checked after reading because opening can succeed while the read itself fails.
-    if (in.bad()) {
-        err_ << path << ": cannot read the script\n";
-        return kScriptError;
-    }
-    return run(text.str(), path);
+    return run(*source, name);
 }
 
 int ScriptRunner::run(std::string_view source, const std::string& name) {
@@ -49,6 +78,8 @@
     }
     // Settled once before the first command, so the script starts on a steady screen.
     driver_.settle();
+    // A stream that refuses text from the start is taken as the caller's way to discard the output.
+    const bool outUsable = !out_.fail();
     for (const auto& cmd : parsed.commands) {
         try {
             execute(cmd);
@@ -68,6 +99,12 @@
         }
     }
     out_.flush();
+    // A failed stream stays failed, so text lost anywhere in the run shows here. It counts as one
+    // more failure and goes to err_, since out_ no longer takes text.
+    if (outUsable && !out_) {
+        ++failures_;
+        err_ << name << ": cannot write the output\n";
+    }
     // Example: two failed expect lines and no failed action leave failures_ at 2 and return
     // kFailed.
     return failures_ == 0 ? kPassed : kFailed;
